Signed and unsigned numeric fields check each typed character on its own, so a user can still type text that is not a number, such as "12.5." or "1-5". In a line edit with either filter, typing should no longer put in a second decimal point, a minus anywhere but at the very start, or any character in front of a minus that is already there. Typing over a selection must count the selected text as gone, so a whole value can still be retyped. Other widgets, and keys that type nothing, should behave as they do now.

Both eventFilter functions take the text of a key press and look at it one character at a time. The signed filter asks SignedNumberKeyAllowed for each character, and the unsigned filter refuses "-" before it asks the same function. Neither looks at what the field already contains. The character set is therefore enforced, but the arrangement of the characters is not.

This shows up with ordinary typing. If a signed field holds "12.5" and the cursor is at the end, pressing "." passes today, because the point is an allowed character, and the field becomes "12.5.". If it holds "12" and the user presses "-" at the end, it becomes "12-". With "-5" and the cursor at position 0, pressing "1" gives "1-5". The unsigned filter stops the typed minus, but it accepts the second point in the same way. These filters are used on inputs across inventory, repair and stock documents, where such text probably has to be parsed as a number later.

SignedNumberKeyAllowed cannot solve this, because it takes a single QChar and knows nothing of the field. The filter does have what is needed: eventFilter receives the watched object along with the press. I therefore keep the character rule as it is and add a second check, keepsNumberShape, which runs once all characters of the press have passed. When it fails, the filter returns true, exactly as it does for a letter, so the field never sees the press.

A validator on the line edit would be another way, but I decide against it here. QLineEdit holds back returnPressed and editingFinished while its validator does not accept the text, so a value that a form loads in some unusual format could stop those signals. It would also replace any validator that a form has set itself. A check on the press affects only the press, which matches the purpose of these filters. It does mean that pasted text is treated as before, since it does not arrive as typed characters.

The check has to work on the text that will surround the typed characters, not on the text currently displayed. When there is a selection, QLineEdit replaces it, so the selected part must be left out. splitAtInput does this: it returns the text before the insertion point and the text after it, using the selection bounds if something is selected and the cursor position otherwise. If "12.5" is fully selected and the user presses ".", both parts are empty and the point is accepted. Without this step, retyping a price that starts with a point would fail, which would be worse than the present behaviour.

Given those two parts, the rules are short. A minus is refused unless the part before it is empty. A point is refused if either part already contains one. If the part before is empty and the part after starts with "-", any typed character is refused, because it would push the minus away from the start. For "12.5" with the cursor at the end, the part before is "12.5", so "." is dropped and the text stays "12.5". For "-5" with the cursor at 0, pressing "1" is dropped and "-5" stays.

A key press can carry more than one character, and the existing loops already allow for that. I append each accepted character to the part before the insertion point, so that a press whose text is ".." fails on its second point. As with the character rule, one bad character drops the whole press.

I judge only the typed characters, not whether the complete result is a valid number. A form may load text that already has a wrong shape, and the user must be able to repair it. In "1.2.3" with the cursor at the end, a digit still goes in, while another point does not. Unfinished input such as "-" or "." also has to pass, because that is how a user starts to type "-5" or ".5".

The install functions accept any QObject, so the watched object need not be a line edit. In that case keepsNumberShape returns true and only the character rule applies, as today. Presses that type nothing do not enter the branch at all, so arrows and backspace are unaffected. The comments above both filters describe when a press is swallowed, so they need to mention the new condition. The character lists in the class comments still say which characters are eligible.

Tests should drive a QLineEdit with key clicks for both filters. They should cover a second point at the end and one typed before an existing point, and a point typed over a selection that contains the old one. For the signed filter, they should also cover a minus at the start, a minus after a digit, a second minus, and a digit typed in front of "-5". One more case should load "1.2.3" and confirm that digits and backspace still work there.

@@ -44,6 +44,48 @@
         w->setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
+// Splits the text of the edit into what stays in front of typed characters and what stays behind
+// them. A selection belongs to neither part, because typing replaces it.
+void splitAtInput(const QLineEdit *edit, QString *before, QString *after)
+{
+    const QString text = edit->text();
+    int start = edit->cursorPosition();
+    int end = start;
+    if (edit->hasSelectedText()) {
+        start = edit->selectionStart();
+        end = start + int(edit->selectedText().length());
+    }
+    *before = text.left(start);
+    *after = text.mid(end);
+}
+
+// True when the typed characters leave at most one "." and keep "-" at the very start. Only the
+// typed characters are judged, not the whole result: "-" and "." alone are the beginning of a
+// number, and a badly shaped text that was loaded into the field can still be corrected. Widgets
+// other than a QLineEdit are not checked.
+bool keepsNumberShape(const QObject *watched, const QString &typed)
+{
+    const auto *edit = qobject_cast<const QLineEdit *>(watched);
+    if (!edit)
+        return true;
+    QString before;
+    QString after;
+    splitAtInput(edit, &before, &after);
+    // Anything typed here would push the minus away from the start.
+    if (before.isEmpty() && after.startsWith(QLatin1Char('-')))
+        return false;
+    for (QChar c : typed) {
+        if (c == QLatin1Char('-') && !before.isEmpty())
+            return false;
+        if (c == QLatin1Char('.')
+            && (before.contains(QLatin1Char('.')) || after.contains(QLatin1Char('.'))))
+            return false;
+        // The next character of the same press goes in behind this one.
+        before += c;
+    }
+    return true;
+}
+
 } // namespace
 
 // The filter's parent is the widget, so it is deleted with the widget. Input methods are switched
@@ -57,7 +99,9 @@
 }
 
 // Returning true swallows the whole press when any character it types fails
-// SignedNumberKeyAllowed. Keys that type nothing always reach the field.
+// SignedNumberKeyAllowed, or when the characters would not fit where they go in: a second ".", a
+// "-" that is not at the start, or anything in front of a "-". Keys that type nothing always reach
+// the field.
 bool SignedNumberKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QKeyEvent *key = nullptr;
@@ -66,6 +110,8 @@
         for (QChar c : text)
             if (!SignedNumberKeyAllowed(c))
                 return true;
+        if (!keepsNumberShape(watched, text))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -79,7 +125,8 @@
 }
 
 // Works like the signed filter, except that "-" is refused before SignedNumberKeyAllowed is asked,
-// so a minus never reaches the field.
+// so a minus never reaches the field. A "-" can still be in the text when the program put it there,
+// and nothing can be typed in front of it here either.
 bool UnsignedNumberKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     const QKeyEvent *key = nullptr;
@@ -88,6 +135,8 @@
         for (QChar c : text)
             if (c == QLatin1Char('-') || !SignedNumberKeyAllowed(c))
                 return true;
+        if (!keepsNumberShape(watched, text))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
